Both spot parsers take any four digits as the time, so a line with "2575Z", or one whose comment happens to end in "7150", becomes a spot with an impossible UTC time. Lines whose hour is past 23 or minute past 59 should not be read as spots.

ParseSpot and ParseShowDX both unpack the captures of a match and then check only one of them: the frequency goes through ReadKHz, and a value that makes no sense ends the parse with std::nullopt. The time capture gets no such check in either function before the Spot is built. The patterns probably require only four digits there, with an optional Z, so the shape is right but the value can be anything. TimeUTC is documented as "HHMM" or "HHMMZ", and whoever reads it should be able to rely on that.

The live form has a likely way to get this wrong without any corrupted data. If a node leaves out the time and the comment ends in a frequency, as in "DX de K1ABC: 14025.0 JA1XYZ up QSX 7150", the digits 7150 land in the time capture and are lost from the comment. Today that gives a spot timed "7150"; with the check, hour 71 fails and ParseSpot returns std::nullopt. A listing row such as "14025.0 JA1XYZ 1-Jan-2024 2575Z cq" is accepted today and is refused afterwards, because hour 25 fails, as minute 75 would too.

I could tighten the digits inside both regular expressions, but that would spell the same range twice in patterns that are already dense. A small helper beside ReadKHz follows the split the file already uses: the pattern finds the text, and a function decides whether the value is usable. Dropping the line also suits both parsers better than keeping the spot with an empty time, since they already return std::nullopt for an unusable frequency.

Tests should pin the limits for both parsers: 0000 and 2359 are accepted, while 2400 and 1260 are refused, with and without the Z. A comment number that is also a valid time, such as 1840, still passes, because nothing in the digits tells the two apart. The session tries ParseShowDX when ParseSpot gives nothing, but that parser never takes a line holding "DX DE", so a refused live line does not come back as a listing row.

@@ -41,6 +41,15 @@
   // 2^63 as a double: every double below it converts without overflow.
   if (!std::isfinite(hz) || hz >= 9223372036854775808.0) return std::nullopt;
   return std::pair{khz, static_cast<std::int64_t>(hz)};
+}
+
+// IsTimeOfDay tells whether a time capture, "HHMM" or "HHMMZ", names a minute
+// of the day: 0000 to 2359. The patterns have made sure of the four digits,
+// but not of their value.
+bool IsTimeOfDay(std::string_view time) {
+  int hour = (time[0] - '0') * 10 + (time[1] - '0');
+  int minute = (time[2] - '0') * 10 + (time[3] - '0');
+  return hour < 24 && minute < 60;
 }
 
 struct BandRow {
@@ -88,6 +97,9 @@
   auto g = Match(LiveSpotPattern(), line);
   if (!g) return std::nullopt;
   auto [spotter, freq, call, comment, time, locator] = *g;
+  // On a line without a time, the digits can be the end of the comment
+  // ("QSX 7150").
+  if (!IsTimeOfDay(time)) return std::nullopt;
   auto khz = ReadKHz(freq);
   if (!khz) return std::nullopt;
   Spot s;
@@ -112,6 +124,7 @@
   // The date (third capture) is not kept.
   auto [freq, call, date, time, comment, spotter] = *g;
   (void)date;
+  if (!IsTimeOfDay(time)) return std::nullopt;
   auto khz = ReadKHz(freq);
   if (!khz || khz->first <= 0) return std::nullopt;
   Spot s;
